The codec tests simulate a failing output only with a sink that refuses its very first block. A disk that fills up after part of a picture has been written is therefore not covered. Please cover a JPEG and a PNG write whose output runs out of room part way, including just before the end. The stream's fault must reach the caller, and a sink with exactly enough room must still succeed.

`FailingSink::write_buffer` ignores its arguments and returns false, so a codec writing to it meets the fault at the first block it hands out. That exercises one moment only: the library has just started and has emitted nothing. The more ordinary fault, a full disk, arrives later, when rows are already compressed or the library is finishing the file. `JPGImage` and `PNGImage` both document that a stream fault inside the library's callbacks stops the codec and is thrown again once the library's frames are gone, and that promise should hold at any of those moments.

I give `FailingSink` a number of bytes it has room for, defaulting to zero, instead of writing a second sink class. With a room of 1000 bytes and blocks of 600, 300 and 200 bytes, the new `write_buffer` returns true, true and false, while the present one returns false for the first block already. With the default room, any block that carries bytes is refused as before, so a default-constructed `FailingSink` keeps its purpose. The one difference is an empty block, which now returns true where it returned false. That is reasonable, since an empty block needs no room.

I count bytes and not calls because the block sizes belong to the libraries and the codecs. A sink that fails on the third call could quietly never fail if a codec gathers its output into one large block. To choose the limits, the test first writes the picture to a `CStreamMem` and takes the size of the result. It then tries a quarter of that size, half of it, and one byte less than the whole. For a 5000-byte result those limits are 1250, 2500 and 4999. The last limit guarantees a fault however the output is divided, because the blocks together need 5000 bytes. It also places the fault at the closing block when earlier blocks have fitted.

The test relies on the same codec producing the same bytes for the same unchanged picture, which should hold for both libraries with fixed settings. Writing once more to a sink with room for exactly the measured size checks this: it must return true. Without that control, a sink that wrongly refused everything would satisfy all the `EXPECT_THROW` checks. Because the codec object is the same one that has just thrown, the control also shows that a fault does not spoil a later write.

I use a 300 by 200 picture so that the output probably spans several blocks and the smaller limits fall in the middle of the work. `FailingSink` inherits the unbuffered default of `CStreamO`, so bytes go straight to `write_buffer` and no fault waits for a `flush()`. I keep the test to JPEG and PNG, because those are the codecs that have to carry an exception past a library's own frames.

@@ -425,10 +425,23 @@
 
 // ---- faults inside the libraries' callbacks ----
 
-// A sink that fails every write.
+// A sink with room for so many bytes, like a disk that fills up: it fails the
+// write that does not fit. Without any room it fails the first byte.
 class FailingSink : public gomb::CStreamO {
+public:
+    explicit FailingSink(std::size_t room = 0) : m_room(room) {}
+
 protected:
-    bool write_buffer(const unsigned char*, unsigned) override { return false; }
+    bool write_buffer(const unsigned char*, unsigned n) override
+    {
+        if (n > m_room)
+            return false;
+        m_room -= n;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 // 32-bit pictures whose fourth byte is zero everywhere (Windows' own BMPs,
@@ -487,6 +500,31 @@
     }
 }
 
+// The sink fails with part of the picture written, up to its very last byte;
+// with just enough room the same codec writes the whole picture.
+TEST_F(Codecs, SinksThatFillUpPartWayPassTheirFaultOn)
+{
+    PixelImage img = SmoothPicture(300, 200);
+    gomb::JPGImage jpg(img, 80, 3);
+    gomb::PNGImage png(img, true);
+    const struct {
+        const char* name;
+        gomb::ImageIO& codec;
+    } cases[] = { { "jpeg", jpg }, { "png", png } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gomb::CStreamMem whole;
+        ASSERT_TRUE(c.codec.Write(whole));
+        const std::size_t size = Bytes(whole).size();
+        for (std::size_t room : { size / 4, size / 2, size - 1 }) {
+            FailingSink sink(room);
+            EXPECT_THROW(c.codec.Write(sink), gomb::IOException) << room << " of " << size;
+        }
+        FailingSink enough(size);
+        EXPECT_TRUE(c.codec.Write(enough));
+    }
+}
+
 TEST_F(Codecs, LibraryErrorsWhileWritingEndInFalse)
 {
     // Wider than the JPEG format allows: the library refuses, the process lives on.
